The GEOS threads benchmark says that threads contend for the cache line holding the default factory's reference count, but it gives no figure for that cost. It only compares polygons with malloc alone, so a reader cannot tell whether poor scaling matches contention for one shared count. The output is also bare seconds, leaving the scaling to be worked out by hand. Please report, for each thread count, the time of writing one shared count as often as the polygons would, without GEOS, and follow every time with its speedup over one thread. The measurements in a row should run in a fixed order.

The header comment makes a specific claim: every context hands out geometries of one shared default factory, each geometry made or freed writes its reference count, and contention for that cache line limits the threads. The loop in main, however, prints only two times per row, one for make_polygons and one for take_blocks. If malloc scales and polygons do not, the allocator is a less likely cause, but nothing says what a contended count costs on the same machine. The claim therefore stays an assertion beside numbers that only rule out something else.

The direct way to test it is a third workload that does nothing but those writes. A polygon here consists of two geometries, the ring and the polygon itself, so I count two increments when they are made and two decrements when they are freed. That the library does exactly four writes per polygon is probably right, but it should be checked against the GEOS version in use. With the default of 2,000,000 polygons this comes to 8,000,000 writes in total. On 8 threads, total / threads gives each thread 250,000 polygons, so each thread makes 1,000,000 of those writes.

The count has to be a std::atomic, because several threads changing a plain long would be a data race and the compiler could fold the loop away. Relaxed ordering is enough, since no other data depends on the value. I put the count in a struct aligned to 64 bytes, which also pads it to 64, so on the usual 64-byte line no neighbouring variable adds contention of its own. An atomic write may cost more than whatever the library does on a single thread, so the absolute seconds are not meant to be subtracted from the polygon time. What should be compared is how the two workloads scale.

That is why the speedup belongs in the output. I considered leaving the division to the reader, but a program about scaling should print scaling, and with three workloads and four thread counts the mental arithmetic becomes tedious. The thread list starts at 1, so the one-thread time of each workload is known before any later row needs it. I keep it with the workload's name and function in a small array, and one inner loop then treats all three workloads alike instead of a longer printf with repeated arguments.

The present printf has a quieter problem as well. Both seconds_on calls are arguments of the same call, and C++ does not specify the order in which function arguments are evaluated. The malloc run may therefore come before the polygon run with one compiler and after it with another, which can matter because the first run warms up the allocator. Measuring inside a loop makes the order polygons, malloc alone, shared count alone on every row.

Take illustrative times of 0.800 s on one thread and 0.400 s on four for polygons, and 0.400 s and 0.100 s for malloc. The present four-thread row reads "threads 4  polygons 0.400 s  malloc alone 0.100 s  (2000000 polygons)". The new row shows "polygons 0.400 s x2.00" and "malloc alone 0.100 s x4.00", followed by the shared count with its own time and factor. If that count took 0.050 s on one thread and 0.200 s on four, it would show x0.25, meaning that more threads make it slower. The one-thread row always shows x1.00, because each time is divided by itself.

Anything that reads these rows by position will notice the additional fields, although the existing names, their order and the closing polygon count stay. Timings cannot be pinned down by a test, but a run with a small POLYGONS value can check that there are four rows, that each has three named times, and that the first shows x1.00 three times. The header comment also needs to describe the new workload and explain how to read the factor.

@@ -5,10 +5,14 @@
 // out geometries of one shared default factory, whose reference count each
 // geometry made or freed writes; the threads then contend for that one
 // cache line, which is what limits the cutting of the mesh on many threads.
+// To show that cost by itself, the threads also write one shared count as
+// often as the polygons would, without GEOS. Each time is followed by the
+// speedup over one thread: x8.00 on 8 threads is perfect scaling.
 //
 //   geos_threads_bench [POLYGONS]   (default 2,000,000)
 #include <geos_c.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,21 @@
     }
 }
 
+// The writes that the factory's reference count takes for a polygon, one for
+// the ring and one for the polygon when they are made and again when they are
+// freed, on a count alone in its cache line.
+struct alignas(64) SharedCount {
+    std::atomic<long> value{0};
+};
+SharedCount references;
+
+void write_shared_count(long count) {
+    for (long k = 0; k < count; ++k) {
+        for (int made = 0; made < 2; ++made) references.value.fetch_add(1, std::memory_order_relaxed);
+        for (int freed = 0; freed < 2; ++freed) references.value.fetch_sub(1, std::memory_order_relaxed);
+    }
+}
+
 double seconds_on(unsigned threads, long total, void (*work)(long)) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
@@ -54,8 +73,22 @@
         std::fprintf(stderr, "usage: geos_threads_bench [POLYGONS]\n");
         return 2;
     }
-    for (unsigned threads : {1u, 2u, 4u, 8u})
-        std::printf("threads %u  polygons %.3f s  malloc alone %.3f s  (%ld polygons)\n", threads,
-                    seconds_on(threads, total, make_polygons), seconds_on(threads, total, take_blocks), total);
+    struct Measure {
+        const char* name;
+        void (*work)(long);
+        double one_thread;  // seconds, the base of the speedups
+    };
+    Measure measures[] = {{"polygons", make_polygons, 0},
+                          {"malloc alone", take_blocks, 0},
+                          {"shared count alone", write_shared_count, 0}};
+    for (unsigned threads : {1u, 2u, 4u, 8u}) {
+        std::printf("threads %u", threads);
+        for (Measure& m : measures) {
+            const double seconds = seconds_on(threads, total, m.work);
+            if (threads == 1) m.one_thread = seconds;
+            std::printf("  %s %.3f s x%.2f", m.name, seconds, m.one_thread / seconds);
+        }
+        std::printf("  (%ld polygons)\n", total);
+    }
     return 0;
 }
